The test that compares the renderer's output with the plug-in driven directly runs under a single set of circumstances: a stereo file at 48000 Hz, with a transport, in blocks of 300. A mismatch that shows up only with a mono file, with --no-transport or with another block size or rate would pass unnoticed. We want the sample-for-sample comparison, for both plug-ins, to cover mono input, a render without a transport, and small blocks with a long tail at a low rate, as well as today's case. Test names should say which plug-in and which circumstances failed.

RenderMatchesDirectHosting is the strictest check on the renderer here, because it demands exact equality of samples with a plain host loop. Its weakness is reach. The command line fixes tempo 93, start bar 5, blocks of 300 and a tail of 0.1 seconds, and the input is always 20000 stereo frames at 48000 Hz. The only thing that varies is the plug-in, together with its program and parameter.

The same numbers then appear a second time in the call to renderDirectly(), as 93.0, 5, 300 and 4800. The comment there admits that they repeat the command line. This duplication is why extending the test is awkward today: a second set of circumstances would need both copies turned into variables, and a slip between the two would look like a fault in the renderer.

The reference itself also cannot serve every input. It splits the file with the index (frame + i) * 2 + c, and its comment calls stereo input a precondition. Take a mono file of 20000 frames, which holds 20000 samples. For frame 10 on the second channel the present expression reads sample 21, which belongs to frame 21. From frame 10000 on, the index reaches 20000 and runs past the end of the vector, although the check against input.frames() still passes.

With the new lines, the channel count comes from input.info.channels, and a mono file uses source channel 0 for both plug-in inputs. Frame 10 then reads sample 10 on either input, and frame 10000 reads sample 10000. For a stereo file the multiplier is 2 and the source channel is c, so frame 10 on the second channel still reads sample 21, exactly as it does now.

Feeding mono to both inputs is the right expectation rather than a guess: the renderer's channel mapping is probably already pinned down with the probe elsewhere in the tests, where a mono file through two inputs and two outputs plays on both. What is missing is the same check through the real effect, where the two channels go through actual processing. I also expect two channels in the output file explicitly, so that a wrong layout is named before the sample comparison starts.

A render without a transport needs one more thing from the direct host. The Plugin class hands out timeInfo while timeInfoAvailable is true and answers null otherwise, so the reference only has to set that flag from the circumstances. I set it before open(), because a plug-in may ask for the time during open() or resume(), and those requests should get null as well. The per-block assignment to timeInfo can stay unconditional, since nothing is handed out while the flag is false.

On the renderer's side, the circumstances without a transport pass --no-transport and leave out both --tempo and --start-bar. Whether --start-bar is accepted next to --no-transport is a separate question about option parsing, and this comparison should not depend on its answer. With a transport the test passes both options as before. The tempo goes through std::to_string, which writes 93.000000 and 140.000000; these are the exact values held in the rows, so no rounding enters between the two sides.

I want each set of circumstances written down once and used by both sides. A small struct holds channels, rate, frames, transport, tempo, start bar, block and tail; the test builds the options from it, and renderDirectly() takes it whole. The alternative of adding a boolean to the present parameter list would give a function with ten parameters, several of them adjacent numbers that are easy to swap. It would also leave the duplicated literals in the test body.

The tail stays in two forms, as the text for --tail and as the number of frames it should become. Computing the frames in the test would mean copying a rounding rule from the renderer, and the reference is supposed to be independent of it. I therefore choose tails that come out as whole frames: 0.25 seconds at 44100 Hz and 0.5 seconds at 22050 Hz are both 11025 frames, and 0.1 seconds at 48000 Hz remains 4800.

The plug-in and the circumstances are independent of each other, so I combine them with ::testing::Combine instead of listing pairs. Two plug-ins and four sets of circumstances give eight tests. Adding a row later then covers the effect and the probe at once, and a failure in only one of them says something useful: if the probe passes and the effect fails, the transport or the state of the effect is a likelier suspect than plain sample copying.

The present name generator picks Brakvane or Probe by info.index, which cannot work for a combination, because the index counts pairs. Giving DirectCase a name field and joining it to the name of the circumstances yields names such as BrakvaneMonoInput. GoogleTest wants unique names of letters and digits, and the rows satisfy that. The old names Brakvane and Probe do change, so anyone filtering on them exactly has to use a longer name or a wildcard.

The rows are chosen for where their blocks fall. The existing case keeps 82 full blocks and one of 200. The mono case has 20000 frames in blocks of 512, so the file ends 32 frames into the fortieth block and the rest of that block is tail; with 11025 tail frames the last block is 305. The case with blocks of 64 totals 31025 frames, which gives 484 full blocks and one of 49. The case without a transport has no tail, so its last block is the 32 frames left over from the file.

The parameter value 0.7 is the one number I leave written twice, once as text and once as 0.7f. It does not vary with the circumstances, and both forms stand in the same test body. The program and parameter also stay in DirectCase in their two forms, since they belong to the plug-in rather than to the host.

None of the existing checks becomes weaker. The exact comparison, the format check, the length check and the guard against comparing silence now run for each combination, and the inputs stay at 20000 frames so that the silence guard has enough signal to work on. The comment giving 49600 samples was true of the single case only, so it has to say which circumstances that number belongs to. The comment about the factor 2 goes, because the precondition it describes no longer exists.

@@ -11,10 +11,29 @@
 namespace render_test {
 namespace {
 
+// The circumstances of one render. The renderer gets them as options and renderDirectly() as they
+// stand here, so that both are told the same.
+struct Conditions {
+    const char* name;  // ends the name of the test: unique, letters and digits only
+    int channels;      // of the input file: 1 or 2
+    int rate;
+    int64_t frames;
+    bool transport;  // false: requests for time information are answered with null
+    double tempo;    // tempo and startBar count only with a transport
+    int64_t startBar;
+    int32_t block;
+    // The tail as text for the command line and as the frames it should become at this rate:
+    // "0.25" at 44100 Hz is 11025 frames.
+    const char* tail;
+    int64_t tailFrames;
+};
+
+void PrintTo(const Conditions& c, std::ostream* os) { *os << c.name; }
+
 // What a DAW does with the plug-in for a render, written out here without the renderer's code.
 std::vector<float> renderDirectly(const std::string& pluginPath, const Audio& input,
-                                  int32_t program, int32_t parameter, float value, double tempo,
-                                  int64_t startBar, int32_t block, int64_t tailFrames) {
+                                  int32_t program, int32_t parameter, float value,
+                                  const Conditions& host) {
     // The seed is set before the plug-in is loaded, so that even numbers drawn while it is being
     // created come from the same start of the sequence.
     std::srand(1);  // as the renderer does, for plug-ins that draw from rand()
@@ -25,6 +44,11 @@
         return {};
     }
     const double rate = input.info.samplerate;
+    const int channels = input.info.channels;
+    const int32_t block = host.block;
+    // Set before open(), so that a request made there or in resume() is answered the same way as
+    // one made during a block.
+    plugin->timeInfoAvailable = host.transport;
     // Rate, block size, program and parameter are all set between open() and resume(), the program
     // before the parameter. It is the order that the transport test below expects in the probe's
     // log, so a change to one belongs in the other.
@@ -35,7 +59,7 @@
     plugin->setParameter(parameter, value);
     plugin->resume();
     plugin->startProcess();
-    const int64_t total = input.frames() + tailFrames;
+    const int64_t total = input.frames() + host.tailFrames;
     // The buffers are allocated once at the full block size. A shorter last block uses only the
     // first n entries of each.
     std::vector<float> in[2] = {std::vector<float>(block), std::vector<float>(block)};
@@ -47,15 +71,20 @@
     // and a tail of 4800 in blocks of 300 give 82 full blocks and one of 200.
     for (int64_t frame = 0; frame < total; frame += block) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(block, total - frame));
-        // Splits the interleaved input into one buffer per channel. The factor 2 makes stereo
-        // input a precondition. Frames past the end of the file are fed as zeros, which is how the
-        // tail is rendered, also when the end falls inside a block.
-        for (int c = 0; c < 2; ++c)
+        // Splits the interleaved input into one buffer per channel; a mono file feeds both. Frames
+        // past the end of the file are fed as zeros, which is how the tail is rendered, also when
+        // the end falls inside a block.
+        for (int c = 0; c < 2; ++c) {
+            const int from = channels == 1 ? 0 : c;
             for (int32_t i = 0; i < n; ++i)
-                in[c][i] = frame + i < input.frames() ? input.samples[(frame + i) * 2 + c] : 0.0f;
+                in[c][i] = frame + i < input.frames()
+                               ? input.samples[(frame + i) * channels + from]
+                               : 0.0f;
+        }
         // The time information describes the first frame of the block, so it has to be in place
-        // before processReplacing() is called for that block.
-        plugin->timeInfo = expectedTimeInfo(tempo, startBar, rate, frame);
+        // before processReplacing() is called for that block. Without a transport it is not handed
+        // out.
+        plugin->timeInfo = expectedTimeInfo(host.tempo, host.startBar, rate, frame);
         plugin->processReplacing(inputs, outputs, n);
         // Puts the two channels back into interleaved order, frame by frame, to match what
         // readAudio() gives for the rendered file.
@@ -71,6 +100,7 @@
 // index for renderDirectly(). Both forms must mean the same thing, or the two renders differ for a
 // reason that has nothing to do with the renderer.
 struct DirectCase {
+    const char* name;  // begins the name of the test
     const char* plugin;
     const char* program;  // as given to the renderer
     int32_t programIndex;
@@ -82,29 +112,44 @@
 // messages; without it the struct would be shown as raw bytes.
 void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.plugin; }
 
-class RenderMatchesDirectHosting : public RendererTest,
-                                   public ::testing::WithParamInterface<DirectCase> {};
+class RenderMatchesDirectHosting
+    : public RendererTest,
+      public ::testing::WithParamInterface<std::tuple<DirectCase, Conditions>> {};
 
 TEST_P(RenderMatchesDirectHosting, SampleForSample) {
-    const DirectCase& c = GetParam();
-    const int rate = 48000;
+    const DirectCase& c = std::get<0>(GetParam());
+    const Conditions& host = std::get<1>(GetParam());
     // A float file stores the test signal without rounding, so the plug-in gets the same input
     // values on both paths.
-    writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate, testSignal(2, 20000, 7));
-    const Outcome r = run({"--plugin", c.plugin, "--program", c.program, "--set",
-                           std::string(c.parameter) + "=0.7", "--tempo", "93", "--start-bar", "5",
-                           "--block", "300", "--tail", "0.1", path("in.wav"), path("out.wav")});
+    writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, host.channels, host.rate,
+               testSignal(host.channels, host.frames, 7));
+    std::vector<std::string> args = {"--plugin", c.plugin,
+                                     "--program", c.program,
+                                     "--set", std::string(c.parameter) + "=0.7",
+                                     "--block", std::to_string(host.block),
+                                     "--tail", host.tail};
+    if (host.transport) {
+        args.insert(args.end(), {"--tempo", std::to_string(host.tempo), "--start-bar",
+                                 std::to_string(host.startBar)});
+    } else {
+        args.push_back("--no-transport");
+    }
+    args.push_back(path("in.wav"));
+    args.push_back(path("out.wav"));
+    const Outcome r = run(args);
     ASSERT_EQ(r.code, 0) << r.err;
 
     const Audio input = readAudio(path("in.wav"));
     const Audio output = readAudio(path("out.wav"));
-    // The numbers repeat those of the command line above: 0.7, 93 BPM, bar 5, blocks of 300. The
-    // tail of 0.1 s is 4800 frames at 48000 Hz.
+    // The 0.7 repeats the value on the command line above.
     const std::vector<float> direct =
-        renderDirectly(c.plugin, input, c.programIndex, c.parameterIndex, 0.7f, 93.0, 5, 300, 4800);
+        renderDirectly(c.plugin, input, c.programIndex, c.parameterIndex, 0.7f, host);
     EXPECT_EQ(output.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // Mono input gives stereo as well.
+    EXPECT_EQ(output.info.channels, 2);
     // Stops the test on a different length, since the loop below indexes the output by the size of
-    // the direct render. Here both should hold (20000 + 4800) * 2 = 49600 samples.
+    // the direct render. With 20000 frames and a tail of 4800 both should hold
+    // (20000 + 4800) * 2 = 49600 samples.
     ASSERT_EQ(output.samples.size(), direct.size());
     double energy = 0.0;
     for (size_t i = 0; i < direct.size(); ++i) {
@@ -117,12 +162,26 @@
     EXPECT_GT(energy, 0.0) << "the comparison saw only silence";
 }
 
-// The names are chosen by position, so they follow the order of the values above. A further case
-// needs a name of its own here, as GoogleTest does not accept the same name twice in one suite.
-INSTANTIATE_TEST_SUITE_P(Plugins, RenderMatchesDirectHosting,
-                         ::testing::Values(DirectCase{BRAKVANE_PLUGIN, "Funky", 1, "Q", 1},
-                                           DirectCase{PROBE_PLUGIN, "1", 1, "gain", 0}),
-                         [](const auto& info) { return info.index == 0 ? "Brakvane" : "Probe"; });
+// In the mono case the file ends inside a block, 32 frames after its start, and the tail fills the
+// rest. Every case ends in a short block: of 200, 305, 32 and 49 frames.
+const Conditions kConditions[] = {
+    {"StereoWithTail", 2, 48000, 20000, true, 93.0, 5, 300, "0.1", 4800},
+    {"MonoInput", 1, 44100, 20000, true, 120.0, 1, 512, "0.25", 11025},
+    {"NoTransport", 2, 44100, 20000, false, 120.0, 1, 512, "0", 0},
+    {"SmallBlocksLongTail", 2, 22050, 20000, true, 140.0, 17, 64, "0.5", 11025},
+};
+
+// Each plug-in under each of the conditions. The two names together name the test, as in
+// "BrakvaneMonoInput"; GoogleTest does not accept the same name twice in one suite.
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, RenderMatchesDirectHosting,
+    ::testing::Combine(
+        ::testing::Values(DirectCase{"Brakvane", BRAKVANE_PLUGIN, "Funky", 1, "Q", 1},
+                          DirectCase{"Probe", PROBE_PLUGIN, "1", 1, "gain", 0}),
+        ::testing::ValuesIn(kConditions)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // One render through the probe, and what the probe was told.
 struct TransportCase {
